When a composition keeps its mask selection but the text wraps differently, as after a change of font size or window width, the view goes back to the same line number as before. That number now belongs to other words, so the learner loses the place and has to scroll to find it again.

In such a composition, the view should stay at the words that were at its top. A view at the very start of the text should stay there, and where the wrap has not changed, the top line should not move. Compositions with a new selection should scroll as they do today.

ApplyDisplayMode reads the view's FirstVisibleLine into top, composes, and passes the same number to SetFirstVisibleLine. That is right as long as line number top holds the same words before and after. The view shows lines that are already wrapped, so the number is an index into one particular wrap. Once the text is wrapped at another width or in another font, the index points somewhere else.

Take a text wrapped at eight words a line with line 10 at the top, counting from 0, so words 80 to 87 are the first ones visible. The learner enlarges the font until a line holds four words. Today SetFirstVisibleLine receives 10 again, and line 10 now holds words 40 to 43. The view has jumped back by forty words, and the jump grows with the distance from the start of the text.

The anchor has to be something that a new wrap does not move. The text line behind each view line is one candidate, but a long paragraph is a single text line, so that would lose the place inside it. It would also need the mapping from before the wrap, which RewrapCurrentText has probably replaced by the time top is read. Words are finer, and the state already has them: PlainLines holds one entry per view line, with a NUL after each token. Only a composition fills that list, so on entry it should still describe what the view is showing, even after a pending wrap. I still have to check that RewrapCurrentText leaves it alone.

So I count places. Each token is one place, and an empty line is also one place, because a wrap neither creates nor removes empty lines. Before the composition I turn the top line into a place, and afterwards I look up the line of the new PlainLines that holds this place. Counting empty lines matters: without it, a view whose top line is the gap between two stanzas would move to the following line even if nothing had been wrapped again.

Which word of the top line to use needs some care. The first word is the obvious choice, but the line that holds it after a new wrap usually starts a little earlier, and the next wrap then takes that earlier word. Suppose the width alternates between three and eight words a line, starting with words 9 to 11 at the top. Following the first word leads to the line starting at word 8, then to the one at word 6, and then to the start of the text. A window resized in many small steps would creep upwards. The middle word has no such bias: from the same start it goes to the line of words 8 to 15, then to words 12 to 14, and from then on it alternates between those two lines. The cost is that a long top line broken into shorter ones can lose its first half above the edge, which I accept.

In the font example, line 10 has eighty places before it, and its middle is four further on, so the place is 84. At four words a line, place 84 is on line 21, which holds words 84 to 87, and these were at the top before. If the wrap has not changed, place 84 leads back to line 10, because the middle of a line always lies within that line.

The top of the text needs an exception. With line 0 at the top, the middle word could end up on line 1 or later after narrowing, and the opening words would scroll out of sight. PlaceOfLine therefore returns no place for line 0, and the old index is used. It does the same for an index beyond PlainLines, which covers a state that has not been composed yet.

I limit this to compositions where newSelection is false. The resize and font size paths probably account for most of those calls, and the text is the same before and after them. A composition with a new selection may follow a change of the shown part or of the text, where a word count from the old lines means nothing, so it keeps passing top. The amount bar can run a nested composition with a new selection inside this one, but the place is already a local value by then, and the outer call looks it up in the final PlainLines.

One inexact case remains. A word wider than the whole view is cut into pieces, and each piece probably counts as a token, so the count can shift by a few places when the cuts change. The result is then near the right words, which is still better than the old index. If the place lies beyond the last line, LineOfPlace returns the number of lines, and SetFirstVisibleLine clamps that.

The line is still set inside the update bracket and before SyncScrollBar, so the order of those calls stays as it is. Since the top line now moves more often, I want to check that the scroll bar ends up at the view's position. A test should scroll down, change the font size, and find a word of the former top line in the new one. It should also pin that line 0 stays at the top, that an empty top line stays put when the wrap is unchanged, and that repeated width changes do not creep towards the start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mode bar's handlers and ApplyDisplayMode, the shell around the engine.
+// The mode bar's handlers and ApplyDisplayMode, the shell around the engine,
+// which also keeps the reading place when the same text is wrapped anew.
 #include "app/mode_bar.h"
 #include "app/main_window.h"
 #include "app/title_strip.h"
@@ -16,7 +17,55 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace versewell {
+
+namespace {
+
+// Places count through a composition's PlainLines: one for each token, and one
+// for an empty line. A new wrap moves words between lines but keeps their
+// places (but for a word wider than the view, which is cut into pieces).
+//   {"a·\0b\0", "", "c\0"} -> a 0, b 1, the empty line 2, c 3
+int PlacesIn(const std::string& plainLine)
+{
+    const auto tokens = std::count(plainLine.begin(), plainLine.end(), '\0');
+    return std::max(1, static_cast<int>(tokens));
+}
+
+// The place in the middle of `line`: following a line's first word instead
+// would creep towards the start of the text with every new wrap. None for
+// line 0, so that the start of the text stays in view, and none for a line
+// the composition does not have.
+std::optional<int> PlaceOfLine(const std::vector<std::string>& plainLines, int line)
+{
+    if (line <= 0 || line >= static_cast<int>(plainLines.size()))
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(line);
+    int place = PlacesIn(plainLines[index]) / 2;
+    for (std::size_t i = 0; i < index; ++i)
+        place += PlacesIn(plainLines[i]);
+    return place;
+}
+
+// The line that holds `place`; the number of lines when it is past the end.
+int LineOfPlace(const std::vector<std::string>& plainLines, int place)
+{
+    int line = 0;
+    for (const std::string& plainLine : plainLines) {
+        place -= PlacesIn(plainLine);
+        if (place < 0)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 void MainWindow::ApplyDisplayMode(bool newSelection)
 {
@@ -27,6 +76,11 @@
     RichMemo& view = *view_;
     view.BeginUpdate();
     const int top = view.FirstVisibleLine();
+    // PlainLines still has the lines the view shows now, also when TextLines
+    // were wrapped anew. With a new selection the text may be another one,
+    // where a place in the old lines means nothing.
+    const std::optional<int> place =
+        newSelection ? std::nullopt : PlaceOfLine(state_.PlainLines, top);
     state_.ViewComposed = false;
     // The engine needs only TextLines; the view gets the composed text below,
     // inside the same update bracket, so the plain text is never shown.
@@ -51,7 +105,8 @@
     // "Show all" gives it, whatever the mode made of its letters.
     view.SetLineLevels(ShownLevels(state_));
     state_.ViewComposed = true;
-    view.SetFirstVisibleLine(top);
+    // The view clamps a line past its last one.
+    view.SetFirstVisibleLine(place ? LineOfPlace(state_.PlainLines, *place) : top);
     view.EndUpdate();
     SyncScrollBar(view, *scrollBar_);
     view.setFocus();
